The file selector's list can only be scrolled with the mouse. An arrow key pressed while no name is being typed opens the name field and puts a stray letter in it, because its scan code is taken for a character. In that state, Up and Down should scroll the list by a line and Page Up and Page Down by a page. Home and End should show its beginning and end. Other keys that have no character should do nothing there. Typing a name, Enter, Esc and direct calls of zeditline should behave as they do now.

The main loop of zpickfile treats every waiting key alike. It asks kbhit, and if a key is there it calls edit_name, which runs zeditline on the name field. The key is still in the buffer at that moment, so zeditline reads it as its first one. That suits letters, because typing anywhere in the dialog starts the name. It does not suit a key that has no character.

For such a key getch gives 0 and then the scan code. The editor answers a 0 by calling getch again and keeps the second value in the same variable, so the scan code is from then on indistinguishable from a character. Up has scan code 0x48, which is 72, the code of the letter H. Down is 0x50, the letter P, and Page Down is 0x51, the letter Q.

Take a freshly opened dialog and a user who presses Down. Under the present lines edit_name starts, the editor reads 0 and then 80, and the name field shows a P. The list has not moved, and the user is now inside the editor and has to press Backspace or Esc to get rid of the letter. With the new lines the loop reads the 0 itself, reads 80 as a scan code, maps it to pending::line_down and gives that to run_pending. The name field stays as it is.

The machinery for scrolling is already there. The pending enumeration names line and page steps in both directions, and run_pending conceals the pointer, performs the step and reveals the pointer again. The keyboard only needs a way to produce the same values, so scroll_action_of_key is a plain switch from scan code to pending. Keys and scroll buttons then share one implementation of each step, and the limits at both ends of the list cannot drift apart between them.

Home and End have no counterpart among the present actions, so I add pending::first_page and pending::last_page and a function jump for both. It starts at first_entry with zfiletopindex at 1, which is the index the header gives to the first entry after the head. For End it then walks forward, moving zfiletop and zfiletopindex together in each step. These two describe one place in the list, and changing only one would make later scrolling wrong.

The walk for End stops at zfilecount - list_rows. zfilecount includes the head node, so with 30 nodes there are 29 entries and the limit is 15. The rows then show entries 15 to 29, with the last one at the bottom. With 10 nodes the limit is -5, the loop body does not run, and End shows the same rows as Home. This is probably the limit the line and page steps use as well, which I want to confirm so that Down after End stays put.

The harder question is how the loop can tell the two sorts of key apart. kbhit only says that a key is waiting, so the loop has to call getch to see what it is. Once it has done that, a character is gone from the buffer and the editor would lose the first letter of the name. The runtime header declares no call that puts a key back. A BIOS keyboard interrupt could look at the buffer without emptying it, but this would bring a register block into a loop that otherwise gets by with kbhit and getch.

I therefore pass the key on. The body of zeditline becomes edit_line, which has one more parameter, first. If first holds a key, the first pass of the editing loop uses it in place of a call to getch and then resets it to no_key, so that later passes read the keyboard as before. The value of no_key is -1, which cannot be confused with a character or with the 0 that announces a scan code.

zeditline itself keeps its signature and calls edit_line with no_key. The header declares it and the selector's tests call it directly, so its results must not move. With no_key the new branch is skipped, and the remaining path has the same kbhit test and the same two getch calls. A direct caller therefore gets the same text and the same return value as today.

One alternative is to make the editor ignore scan codes altogether. That would remove the stray letter, but the keys would still open the name field instead of scrolling, so it does not give the user what is missing. It would also change what direct callers of zeditline receive. The decision belongs in the dialog's loop, because only the loop knows that no name is being typed at that moment.

A scroll key also ends its pass with continue. The offsets in p were sampled before the list moved, and the code after this point uses them to find the row under the pointer. If a mouse button went down in the same instant, the click would be applied to a row whose content had just changed. Going back to the top samples the pointer and the buttons again, and at that point action is pending::none, so the loop does not end by accident.

The highlight needs some care too. jump repaints rows 0 to 14, so it sets zfilehighlight to -1, as the end of page does. If the pointer rests on the list, the next pass should find a row that differs from zfilehighlight and highlight it again, probably through zpointfilerow. For this reason jump does not try to preserve a highlight. It also shows no button as pressed, because no button of the scroll column stands for it.

Ordinary keys keep their meaning. For the name A.BLK the loop reads the A, passes it to edit_name, and edit_line stores it before it reads the dot from the keyboard, so the result is still A.BLK. Enter as the first key reaches the editor as 13 and ends it with an empty string, as now. Esc arrives as 27 and leads to the null result. A click on the name field with no key waiting passes no_key and waits for typing.

A test should queue End, then a name and Enter, and check that zpickfile gives exactly that name, which fails today because the letter O comes first. Another should queue a function key before a name and expect the same. With a directory of more than 15 entries, it should also check zfiletopindex: 1 after Home and zfilecount - 15 after End. The count can still be read after the dialog returns, because free_list leaves zfilecount as it was. The existing zeditline cases should pass unchanged, which confirms that the wrapper is neutral.

@@ -7,8 +7,9 @@
 #include "zdialogs.h"
 
 // zpickfile loops over samples of the pointer, buttons and keyboard; it handles the name field,
-// list, masks, thumb and title bar at once and hands scroll steps to run_pending at the end of a
-// pass. The list is a doubly linked chain behind a nameless head. zfiletop and zfiletopindex
+// list, masks, thumb and title bar at once and hands the pointer's scroll steps to run_pending at
+// the end of a pass; a scroll key's step runs at once and ends its pass. The list is a doubly
+// linked chain behind a nameless head. zfiletop and zfiletopindex
 // describe the same place in it and have to move together. Rebuilding the list frees its nodes, so
 // zfiletop must then be set afresh. Drawing is relative to the dialog's origin, which a drag
 // changes.
@@ -33,6 +34,11 @@
 constexpr int list_rows = 15;
 constexpr int thumb_track = 81;
 constexpr int key_backspace = 8, key_enter = 13, key_escape = 27;
+// The scan codes that getch gives after a 0 for the keys that scroll the list.
+constexpr int scan_home = 0x47, scan_up = 0x48, scan_page_up = 0x49;
+constexpr int scan_end = 0x4F, scan_down = 0x50, scan_page_down = 0x51;
+// Stands for a key not read yet: neither a character nor the 0 before a scan code.
+constexpr int no_key = -1;
 
 // The drive IOCTL's register block and the drive name that each listed drive's letter is put in.
 cpu_registers zfileregisters;
@@ -181,7 +187,12 @@
 // ---------------------------------------------------------------------------------------------
 // The line editor, the drive switch, the critical-error answer
 
-int16_t zeditline(int x, int y, uint8_t colour, const font *f, int maxlen, char *buffer) {
+namespace {
+
+// The line editor behind zeditline and the name field. `first` is a key that the caller has
+// already read and that is handled before any from the keyboard, or no_key.
+int16_t edit_line(int x, int y, uint8_t colour, const font *f, int maxlen, char *buffer,
+                  int first) {
     // The size of each typed character is kept so that Backspace can step back by its exact width
     // and clear just its cell, even in a proportional font.
     int16_t widths[longest_edit], heights[longest_edit];
@@ -195,10 +206,15 @@
         ztextx = as_int16(pen);
         ztexty = as_int16(row);
         zblinkcursor();
-        // Waiting for a key goes round this loop, which keeps the cursor blinking.
-        if (!kbhit()) continue;
-        key = getch();
-        if (key == 0) key = getch();
+        if (first != no_key) {
+            key = first;
+            first = no_key;
+        } else {
+            // Waiting for a key goes round this loop, which keeps the cursor blinking.
+            if (!kbhit()) continue;
+            key = getch();
+            if (key == 0) key = getch();
+        }
         if (key == key_backspace) {
             if (n == 0) continue;
             --n;
@@ -222,6 +238,12 @@
     return key == key_enter ? 0 : -1;
 }
 
+} // namespace
+
+int16_t zeditline(int x, int y, uint8_t colour, const font *f, int maxlen, char *buffer) {
+    return edit_line(x, y, colour, f, maxlen, buffer, no_key);
+}
+
 int16_t zswitchdrive(char letter) {
     const unsigned remembered = dos_get_drive();
     // Turns an upper-case letter into the DOS drive number: 'C' is 0x43 and gives 3.
@@ -260,7 +282,7 @@
 constexpr size_t mask_bytes = 6;
 constexpr char blank_mask[mask_bytes] = "*.*  ";
 
-enum class pending { none, line_up, line_down, page_up, page_down, quit };
+enum class pending { none, line_up, line_down, page_up, page_down, first_page, last_page, quit };
 
 // The pointer as offsets from the dialog origin.
 struct offsets {
@@ -409,10 +431,32 @@
     zfilehighlight = -1;
 }
 
+// Shows the beginning or the end of the list. No scroll button stands for this step, so none is
+// drawn pressed.
+void jump(int x, int y, bool to_end) {
+    zfiletop = first_entry();
+    zfiletopindex = 1;
+    // The last entry stops in the bottom row; a list that fits in the rows stays at its start.
+    while (to_end && zfiletopindex < zfilecount - list_rows) {
+        zfiletop = step_on(zfiletop);
+        ++zfiletopindex;
+    }
+    zpaintfilerows(zfiletop, x, y, 0, 14);
+    zpaintscrollthumb(zfiletopindex, x, y);
+    // As after a page step, every row is back in the normal ink.
+    zfilehighlight = -1;
+}
+
 void run_pending(pending action, int x, int y) {
     if (action == pending::none || action == pending::quit) return;
     zconcealpointer();
     switch (action) {
+    case pending::first_page:
+        jump(x, y, false);
+        break;
+    case pending::last_page:
+        jump(x, y, true);
+        break;
     case pending::line_up:
         line_up(x, y);
         break;
@@ -472,12 +516,33 @@
     return pending::none;
 }
 
+// The scroll action of a key without a character, given by its scan code, or none.
+pending scroll_action_of_key(int scan) {
+    switch (scan) {
+    case scan_up:
+        return pending::line_up;
+    case scan_down:
+        return pending::line_down;
+    case scan_page_up:
+        return pending::page_up;
+    case scan_page_down:
+        return pending::page_down;
+    case scan_home:
+        return pending::first_page;
+    case scan_end:
+        return pending::last_page;
+    default:
+        return pending::none;
+    }
+}
+
 // The name field: a name typed and ended with Enter, or null after Esc (the field cleared).
-char *edit_name(int x, int y) {
+// `first` is the key that opened the field, or no_key after a click on it.
+char *edit_name(int x, int y, int first) {
     auto *buffer = static_cast<char *>(std::malloc(name_buffer_bytes));
     if (!buffer) return nullptr;
     zchooseclip(x + 8, y + 11, x + 156, y + 18);
-    const int16_t ended = zeditline(x + 9, y + 12, 0, zfilefont, 12, buffer);
+    const int16_t ended = edit_line(x + 9, y + 12, 0, zfilefont, 12, buffer, first);
     clip_to_target();
     // The buffer passes to the caller and becomes the dialog's result. Enter on an empty field
     // gives an empty string rather than null, so it ends the dialog as well.
@@ -695,9 +760,17 @@
         action = pending::none;
         const offsets p = live_offsets(ox, oy);
         const int16_t pb = live_buttons();
-        // kbhit leaves the key in place, so the first character typed anywhere in the dialog is
-        // read by zeditline and becomes the start of the name.
-        if (kbhit() || (in_name_field(p) && live_buttons() != 0)) result = edit_name(ox, oy);
+        const int key = kbhit() ? getch() : no_key;
+        if (key == 0) {
+            // A key without a character: its scan code follows. The rows may have moved under the
+            // pointer afterwards, so the next pass samples it afresh.
+            run_pending(scroll_action_of_key(getch()), ox, oy);
+            continue;
+        }
+        // The first character typed anywhere in the dialog is handed to the editor and becomes
+        // the start of the name.
+        if (key != no_key || (in_name_field(p) && live_buttons() != 0))
+            result = edit_name(ox, oy, key);
         if (!result && in_list(p)) {
             // Seven pixels to a row: offset 60 gives (60 - 40) / 7 = 2.
             const int row = (p.py - 40) / 7;
